When the push source connects, it ignores the allocator requirements that the input pin states, so an input that needs more buffers, larger buffers, an alignment or a prefix gets none of them. It also gives up the whole connection when the input's own allocator rejects the properties, or when the input rejects that allocator, although a plain memory allocator could serve. The source should meet the input's stated requirements and fall back to a memory allocator in both cases, so that tests can connect it to such inputs. If the fallback fails too, the connection should still report the first failure.

CompleteConnect has two jobs: it fetches IMemInputPin from the peer, and it settles the allocator that the streaming thread will draw samples from. The first job is fine. The second takes a single path: it uses the input's allocator if GetAllocator succeeds and a memory allocator otherwise, then calls SetProperties and NotifyAllocator once each. Any failure from those two calls ends the connection.

The first gap is in the figures. The request is always kBuffers buffers of the largest unit's size, with alignment 1 and prefix 0. IMemInputPin has GetAllocatorRequirements for an input to say what it needs, and the comment on that interface names the call as part of agreeing an allocator. CompleteConnect does not make the call, so an input that needs, say, a prefix ahead of each buffer connects and then receives samples without one.

The second gap is in the choice of allocator. The memory allocator is created only when GetAllocator fails. If the input hands out an allocator that cannot accept the request, CompleteConnect returns that failure and never tries CLSID_MemoryAllocator. The same happens when SetProperties succeeds but NotifyAllocator fails. The pin knows how to make an allocator of its own, but it does so only for an input that offers nothing.

A concrete case is an input whose pool is already committed. The IMemAllocator contract says that SetProperties then fails with VFW_E_ALREADY_COMMITTED. With units of 300 and 1200 bytes, the present code asks for 4 buffers of 1200 bytes, gets that status and returns it, so the pins do not connect. Under the new code the same status only rules out the input's pool. The pin releases it, creates a memory allocator, asks it for the same 4 buffers of 1200 bytes and offers it to the input. If the input accepts, the connection succeeds.

For the requirements, take the same units and an input that states 8 buffers of 1000 bytes, alignment 16 and prefix 8. Today the request is 4, 1200, 1 and 0, whatever the input says. With the change it is 8, 1200, 16 and 8. The size stays at 1200 because the largest unit is bigger than the 1000 bytes the input states, and the other three figures rise to what the input needs.

I take the larger value of each field instead of replacing the pin's figures with the input's. The buffer size must cover the largest unit whatever the input says, and kBuffers is the depth that the tests and the benchmark stream with today. An input that states smaller numbers, or zeros, therefore leaves the request exactly as it is now. For the alignment, taking the maximum is enough because the pin's own figure is 1, which any alignment satisfies.

Stating requirements is optional in practice, so a failed GetAllocatorRequirements has to mean that there are none, not that the connection fails. I return the pin's own figures in that case without reading the structure. It also starts zeroed, so an input that returns success without filling it in changes nothing either. The framework's base input pin probably answers E_NOTIMPL here, which would leave ordinary connections with the same request. That still has to be checked.

The alternative closest to the present code is to keep the single path and widen the condition around CoCreateInstance. That does not work well, because the failures that matter come later, from SetProperties and NotifyAllocator, after the allocator has been chosen. Both candidates need the same two calls, so I put the pair into one helper, OfferAllocator, and let CompleteConnect run it on the input's allocator first and on the memory allocator second. Trying the memory allocator first would be simpler, but it would change which allocator every input that offers one ends up with.

SetProperties takes its request through a non-const pointer, so an allocator is free to write into it. With two candidates that matters, because the second must be asked for the original figures. OfferAllocator therefore passes a local copy and takes the wanted properties by const reference. The status of SetProperties decides whether a candidate is usable, as it does now.

The failure status needs some care. If the input's allocator fails and the memory allocator fails as well, the more useful status is the first one. It is also what the connection returns today for an input that offers an allocator, so I keep it in refused and return it in preference to the later one. When the input offers no allocator, refused stays S_OK and the memory allocator's own status is returned, which again matches the present result. Success statuses are passed through unchanged.

References need attention too. m_allocator holds one reference, and CoCreateInstance writes over the pointer, so the rejected allocator must be released first. SafeRelease does that and clears the member. I also release the memory allocator when it fails. Active treats a null m_allocator as having no allocator, so after a failed CompleteConnect the member should not point at an allocator that the input never agreed to. BreakConnect already copes with a null pointer through SafeRelease, so it needs no change.

One consequence is worth knowing. An input that states requirements which neither its own allocator nor a memory allocator can meet, such as an impossible alignment, connects today because nobody asks for them, and it will now fail to connect. I think that is right, since delivering samples that break a stated requirement only moves the failure into the stream. An input that asks for more than 4 buffers also gets a deeper pool, so the streaming thread waits in GetBuffer later than before. The comment on kBuffers has to say that the count is a minimum.

No caller has to change. The bench, the muxer fixture, the record client and the threads test all create the source through NewPushSource, and its parameters are untouched. Two other comments do need attention. The description at the top should explain how the allocator is settled, and the note beside the copy in Stream should say that a buffer may be larger than the largest unit.

Tests should use a small fake input pin. One case states requirements above the pin's figures in some fields and below them in others, and checks the request that reaches SetProperties. A second fails GetAllocatorRequirements and expects 4 buffers, the largest unit's size, alignment 1 and prefix 0. A third and a fourth reject the input's allocator through SetProperties and through NotifyAllocator, and expect a different allocator to arrive in a further NotifyAllocator call. A last case rejects both allocators with different statuses and expects the first one back from the connection attempt, as far as the base pin passes it on.

@@ -6,6 +6,11 @@
  * GetBuffer fails, and joins the thread, so each active period has at most one streaming thread.
  * The thread keeps its counts of delivered samples and its first refusal on the filter, and Run
  * resets them at each start.
+ *
+ * The allocator is settled in two steps. The pin raises its own figures to the requirements that the
+ * input states, then asks them of the input's allocator. When the input offers no allocator, when
+ * its allocator cannot take the figures, or when the input turns that allocator down, the pin makes
+ * a memory allocator, asks it for the same figures and offers it instead.
  */
 #include "tests/filter/push_source.h"
 
@@ -17,9 +22,46 @@
 namespace {
 
 const CLSID CLSID_PushSource = MakeGuid("7C0A65D2-3F5B-4E0B-9E43-2B8E1F6A0C11");
-// Number of sample buffers asked of the allocator; once all of them are held downstream, the
-// streaming thread waits in GetBuffer.
+// Least number of sample buffers asked of the allocator; an input that requires more gets more.
+// Once all of them are held downstream, the streaming thread waits in GetBuffer.
 constexpr LONG kBuffers = 4;
+
+// The properties asked of whichever allocator is used: kBuffers buffers that hold the largest unit,
+// alignment 1 and no prefix, each figure raised to the input's requirement where that is higher.
+ALLOCATOR_PROPERTIES WantedProperties(IMemInputPin* input, const std::vector<PushUnit>& units) {
+  // Starting at 1 keeps the buffer size above zero when there are no units or every unit is empty;
+  // units of 300 and 1200 bytes give 1200.
+  size_t largest = 1;
+  for (const PushUnit& unit : units) largest = std::max(largest, unit.bytes.size());
+  ALLOCATOR_PROPERTIES want{kBuffers, static_cast<LONG>(largest), 1, 0};
+
+  // An input need not state requirements; one that fails the call has none.
+  ALLOCATOR_PROPERTIES needs{};
+  if (FAILED(input->GetAllocatorRequirements(&needs))) return want;
+  want.cBuffers = std::max(want.cBuffers, needs.cBuffers);
+  want.cbBuffer = std::max(want.cbBuffer, needs.cbBuffer);
+  want.cbAlign = std::max(want.cbAlign, needs.cbAlign);
+  want.cbPrefix = std::max(want.cbPrefix, needs.cbPrefix);
+  return want;
+}
+
+// Sets the wanted properties on one allocator and offers it to the input. A failure means that this
+// allocator cannot be used for the connection; another one may still do.
+HRESULT OfferAllocator(IMemInputPin* input, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& want) {
+  // SetProperties takes the request by non-const pointer, so it gets a copy and the next allocator
+  // is asked for the same figures. got receives what the allocator granted.
+  ALLOCATOR_PROPERTIES request = want, got{};
+  const HRESULT hr = allocator->SetProperties(&request, &got);
+  if (FAILED(hr)) return hr;
+  // FALSE tells the input that its samples are not read-only.
+  return input->NotifyAllocator(allocator, FALSE);
+}
+
+// A memory allocator of the pin's own, with one reference held by the caller.
+HRESULT NewMemoryAllocator(IMemAllocator** allocator) {
+  return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                          reinterpret_cast<void**>(allocator));
+}
 
 }  // namespace
 
@@ -47,26 +89,29 @@
   return type->Set(Source()->m_type);
 }
 
-// The input pin's allocator when it offers one, else a memory allocator; sized for the largest unit.
+// The input pin's allocator when it offers one that both sides can use, else a memory allocator;
+// sized for the largest unit and for the input's requirements.
 HRESULT CPushPin::CompleteConnect(IPin* peer) {
   HRESULT hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_input));
   if (FAILED(hr)) return hr;
-  if (FAILED(m_input->GetAllocator(&m_allocator))) {
-    hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                          reinterpret_cast<void**>(&m_allocator));
-    if (FAILED(hr)) return hr;
+  const ALLOCATOR_PROPERTIES want = WantedProperties(m_input, Source()->m_units);
+
+  // Why the input's allocator was passed over; stays S_OK when the input offers none.
+  HRESULT refused = S_OK;
+  if (SUCCEEDED(m_input->GetAllocator(&m_allocator))) {
+    hr = OfferAllocator(m_input, m_allocator, want);
+    if (SUCCEEDED(hr)) return hr;
+    refused = hr;
+    SafeRelease(m_allocator);
   }
-  // Starting at 1 keeps the buffer size above zero when there are no units or every unit is empty;
-  // units of 300 and 1200 bytes give 1200.
-  size_t largest = 1;
-  for (const PushUnit& unit : Source()->m_units) largest = std::max(largest, unit.bytes.size());
-  // Asks for the buffer count, the buffer size, alignment 1 and no prefix; got receives what the
-  // allocator granted.
-  ALLOCATOR_PROPERTIES want{kBuffers, static_cast<LONG>(largest), 1, 0}, got{};
-  hr = m_allocator->SetProperties(&want, &got);
-  if (FAILED(hr)) return hr;
-  // FALSE tells the input that its samples are not read-only.
-  return m_input->NotifyAllocator(m_allocator, FALSE);
+
+  hr = NewMemoryAllocator(&m_allocator);
+  if (SUCCEEDED(hr)) hr = OfferAllocator(m_input, m_allocator, want);
+  if (SUCCEEDED(hr)) return hr;
+  // Active takes a set m_allocator for a settled one, so an allocator that failed is not kept.
+  SafeRelease(m_allocator);
+  // With both allocators ruled out, the first failure is the one reported.
+  return FAILED(refused) ? refused : hr;
 }
 
 HRESULT CPushPin::BreakConnect() {
@@ -121,7 +166,8 @@
       if (FAILED(hr)) return;  // decommitted: the graph is stopping
       BYTE* data = nullptr;
       sample->GetPointer(&data);
-      // The copy fits because every buffer was sized for the largest unit in CompleteConnect.
+      // The copy fits because every buffer was sized in CompleteConnect for the largest unit, or
+      // for more where the input requires it.
       std::memcpy(data, unit.bytes.data(), unit.bytes.size());
       sample->SetActualDataLength(static_cast<LONG>(unit.bytes.size()));
       REFERENCE_TIME start = unit.start + shift, stop = unit.stop + shift;
